The normal font can come from only one place besides the stock font: the font file in the home directory. Someone whose saved font is badly sized or unreadable has to find and delete that file before the wizard is usable again, and trying a font for a single run means overwriting the saved choice.

Let the program accept `-font <description>` on the command line. A usable description should set the normal font for that run in place of the saved one, and start-up should leave the font file untouched. Without a usable description, start-up should behave as it does today.

At start-up, `Ui_Main` takes the stock font from `app->getNormalFont()` and then calls `Ui_ApplyFontFile`, whose result alone decides whether there is an `own` font. `Ui_ApplyFontFile` reads the description through `Ui_ReadFontFile(Ui_FontFilePath(), &description)` and gives up with false if that fails. Otherwise it creates the font, makes it the normal font and releases the display resources of the previous one. Nothing in this sequence looks at `argv`, so a user cannot override a saved font when starting the program.

That matters because the font affects more than the look of the text. Window positions and sizes follow the size of the normal font, so a badly chosen font can probably make the wizard too large to reach the control that would change it. The source page writes the font file from inside that same wizard. The way out today is to remove a hidden file by hand, and that also throws the saved choice away.

I want a command-line override that goes through the same installation steps as the font file. Those steps sit inside `Ui_ApplyFontFile`, tied to the reading of the file. I therefore split them into `InstallFont`, which takes a description, and leave `Ui_ApplyFontFile` as the read followed by that call. Its signature and its results stay the same, which matters because existing tests call it directly. Copying the create, set and detach sequence into `Ui_Main` would be shorter to write, but then two copies of a delicate order would have to be kept in step.

Another possibility is to write the given description into the font file and let the existing path pick it up. I reject that because it destroys the saved choice, which is half of the complaint. An environment variable would also work, but `Ui_Main` already receives `argc` and `argv`, and a option is easier to use for a single run. I read the arguments after `app->init` has had them, because the toolkit probably strips its own options there and leaves the others in place. That assumption is worth checking once with a toolkit option and `-font` together.

`FontFromArguments` looks for `-font` followed by a value. The value must have at least one byte and at most `kMaxFontDescription` bytes, and it must pass `IsValidUtf8`, in line with what the font file reader is documented to require. A NUL check is pointless here, since a command-line argument ends at its first NUL. If the option appears more than once, the first usable value wins. A refused value is consumed together with its option, so it is never taken for an option itself.

Take the arguments `prog`, `-font`, `helvetica,90`, so `argc` is 3. Today `Ui_Main` ignores the last two, and the font file decides. With the new lines, index 1 matches, the 12-byte value is accepted, `InstallFont` makes it the normal font and the font file is not read. Now take just `prog`, `-font`, with `argc` equal to 2. The condition `i + 1 < argc` is false at once, so the search answers false and `Ui_ApplyFontFile` runs as it does now. An empty value after `-font` has length 0, is refused, and ends in the same fallback.

The exit path needs no new logic. `ownFont` is true after `InstallFont`, so `own` points at the new font. The existing block restores `stock` and deletes `own` if that font is still the normal one. If the user picks another font in the wizard, the comparison with `own` fails, and that font is left to the application as before. The comments there and above `stock` speak only of the font file, so I reword them to cover both sources.

Tests should pass a `runWizard` function that inspects `app->getNormalFont()`. One case should have a valid font file and a different `-font` value, and check that the option wins and that the file's bytes are unchanged afterwards. Others should cover the missing value, the empty value and invalid UTF-8, each of which must end up with the saved font. The existing `Ui_ApplyFontFile` tests already guard the split.

@@ -62,6 +62,25 @@
         pos += n;
     }
     return true;
+}
+
+// Finds the font description given on the command line as "-font <description>". The first usable
+// one counts; false, with *description untouched, when there is none.
+bool FontFromArguments(int argc, char* argv[], FXString* description)
+{
+    // A "-font" in the last place has no value and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-font") != 0) continue;
+        const char* value = argv[++i];
+        size_t length = strlen(value);
+        // The text has to meet the same conditions as one from the font file.
+        if (length >= 1 && length <= (size_t)kMaxFontDescription &&
+            IsValidUtf8((const uint8_t*)value, length)) {
+            description->assign(value, (FXint)length);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,10 +261,9 @@
     return ok;
 }
 
-bool Ui_ApplyFontFile(FXApp* app)
-{
-    FXString description;
-    if (!Ui_ReadFontFile(Ui_FontFilePath(), &description)) return false;
+// Makes the described font the application's normal font. The display resources must exist.
+static void InstallFont(FXApp* app, const FXString& description)
+{
     // The new font is created before it becomes the normal font. The previous font loses its
     // display resources but the object itself is kept; Ui_Main remembers it as `stock` and
     // restores it at exit.
@@ -257,6 +275,13 @@
         previous->detach();
         previous->destroy();
     }
+}
+
+bool Ui_ApplyFontFile(FXApp* app)
+{
+    FXString description;
+    if (!Ui_ReadFontFile(Ui_FontFilePath(), &description)) return false;
+    InstallFont(app, description);
     return true;
 }
 
@@ -282,9 +307,17 @@
         return 1;
     }
     app->create();
-    // The stock font is taken before the font file may replace it, so it can be put back at exit.
+    // The stock font is taken before the command line or the font file may replace it, so it can
+    // be put back at exit.
     FXFont* stock = app->getNormalFont();
-    bool ownFont = Ui_ApplyFontFile(app);
+    // A usable font on the command line holds for this run only; the font file is then not read.
+    FXString description;
+    bool ownFont = true;
+    if (FontFromArguments(argc, argv, &description)) {
+        InstallFont(app, description);
+    } else {
+        ownFont = Ui_ApplyFontFile(app);
+    }
     FXFont* own = ownFont ? app->getNormalFont() : NULL;
 
     FXuint result = UI_RESULT_RESTART;
@@ -298,7 +331,7 @@
 
     // The font made here is the program's; the stock font belongs to the application.
     if (own && app->getNormalFont() == own) {
-        // Only when the font-file font is still the normal font is the stock font put back and the
+        // Only when the font made here is still the normal font is the stock font put back and the
         // own font deleted. A font set some other way is left to the application.
         app->setNormalFont(stock);
         delete own;
